The choice dialog should size itself for the text it actually shows. Today its width comes only from the button row and a 360-pixel minimum, so a message containing a long piece that cannot be wrapped, such as a file path, is cut off at the label's right edge. A caption with a doubled ampersand, which is drawn as one ampersand, also gets a button too narrow by that character. Widen the dialog for such messages, up to the width available on the screen, and count literal ampersands in button widths. Dialogs without either case should keep their present size.

The dialog places everything by hand, so any text it measures wrongly is drawn in a space that does not fit it. Two measurements are wrong. One is the dialog's width, which ignores the message, and the other is the button width, which ignores ampersands that are really drawn.

The message problem comes from `clientWidth`, which is the larger of `left` and 360. `left` is the running sum of button widths and gaps, so nothing about the message enters that value. `labelWidth` is then `clientWidth - 32 - 21`, and `heightForWidth` finds the height for that fixed width. A QLabel wraps only where a line break is allowed, so extra height does not help a piece of text that is itself wider than the label.

Take a short button row and a message whose longest unbreakable piece is 500 pixels wide. At present `clientWidth` is 360 and `labelWidth` is 307, so about 193 pixels of that piece are lost. With the new calculation the dialog needs 500 + 53 = 553 pixels, and the label gets 553 - 53 = 500, provided the screen has at least 553 pixels available. If the longest piece is only 200 pixels wide, the text needs 253, the 360 minimum wins, and the label keeps its 307 pixels.

To find the widest piece I could split the text at whitespace and measure each word with QFontMetrics. That would disagree with the label wherever Qt allows a break inside such a word, for instance after a hyphen, and it would measure markup as text if the label treats the message as rich text. `minimumSizeHint()` on a word-wrapped QLabel already answers the question with the label's own font and line breaking, so I use its width. The label has to exist with its final text and font first, which is why `clientWidth` has to be worked out next to the label's geometry instead of right after the button loop. The icon code in between does not need the width.

Widening needs a limit, because a very long piece could otherwise push the dialog past the screen. I cap only the width requested by the text, using the available geometry of the dialog's screen. The button row and the 360 minimum stay outside the cap, because limiting them would shrink dialogs that have their full width today. A single piece wider than the screen therefore still loses its end, although much more of it shows than at 307 pixels. The cap covers the client area and not the window frame, which I accept because the frame's size is generally not known before the window is shown.

The button problem is in the line that removes every `&` from the caption before measuring. A single ampersand is only the mnemonic marker, but a doubled one is drawn as a literal ampersand. For "Terms && Conditions" the present code measures the text with no ampersand at all, while the button draws "Terms & Conditions". The 26 extra pixels often hide the error, but the button is narrower than the intended caption plus padding, and the shortfall grows with each literal ampersand.

A small helper, `drawnCaption`, drops each marker and keeps the character after it, even when that character is another ampersand. "&OK" still gives "OK", so ordinary captions keep their widths. "R&&D" gives "R&D" instead of "RD". A lone ampersand at the end disappears, as it does now. A plain replacement of "&&" followed by a removal of "&" would delete the literal one as well, so a single left-to-right pass is the simpler correct form.

A test should compare the label's width with its `minimumSizeHint().width()` for a long unbroken string that fits the screen, and check that a short message with a short button row still gives a 360-pixel client width. For captions, it should check that a button for "R&&D" is as wide as the advance of "R&D" plus 26, and that "&OK" still measures as "OK". Expected values should come from the dialog's font metrics, since fonts differ between platforms.

@@ -16,6 +16,23 @@
 #include <QScreen>
 
 namespace {
+
+// The caption as a button draws it: a single ampersand only marks the mnemonic and is not drawn,
+// while a doubled one is drawn as one ampersand.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the marker; the character after it is drawn even if it is an ampersand too.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
 
 // A QDialog whose Escape and Enter keys act on its own button list instead of only on the default
 // button.
@@ -80,10 +97,9 @@
     const int buttonHeight = fm.height() + 14;
     for (const QString& c : shown) {
         auto* b = new QPushButton(c, &dlg);
-        QString plain = c;
-        plain.remove(QLatin1Char('&'));
-        // The width is the caption's text advance without the mnemonic ampersand, plus 26 pixels.
-        const int w = fm.horizontalAdvance(plain) + 10 + 16; // caption + 10, plus the style's frame
+        const QString drawn = drawnCaption(c);
+        // The width is the text advance of the caption as it is drawn, plus 26 pixels.
+        const int w = fm.horizontalAdvance(drawn) + 10 + 16; // caption + 10, plus the style's frame
         b->setGeometry(left, 0, w, buttonHeight);
         // Focus moving with Tab must not move the default mark; Enter is handled by keyPressEvent
         // instead.
@@ -91,9 +107,6 @@
         left += w + gap;
         dlg.buttons << b;
     }
-    // left already includes the gap after the last button; the dialog is never narrower than 360
-    // pixels.
-    const int clientWidth = std::max(left, 360);
 
     const QIcon ic = dlg.style()->standardIcon(icon);
     auto* iconLabel = new QLabel(&dlg);
@@ -115,9 +128,19 @@
         label->setPalette(pal);
     }
     const int labelLeft = 32 + 14;
+    // The part of the dialog's width that the label does not get: the icon with its gaps on the
+    // left and one gap on the right.
+    const int besideLabel = labelLeft + gap;
+    // The label's minimum width is that of the widest piece it cannot wrap, such as a file path.
+    // The dialog grows to show that piece whole, but not beyond the width of the screen.
+    const int textWidth = std::min(label->minimumSizeHint().width() + besideLabel,
+                                   dlg.screen()->availableGeometry().width());
+    // left already includes the gap after the last button; the dialog is never narrower than 360
+    // pixels.
+    const int clientWidth = std::max(std::max(left, 360), textWidth);
     // At the minimum width of 360 the label is 307 pixels wide and starts at 46, which leaves 7
     // pixels on the right.
-    const int labelWidth = clientWidth - 32 - 21;
+    const int labelWidth = clientWidth - besideLabel;
     // The label is at least as tall as the 32-pixel icon, so short texts still clear it.
     const int labelHeight = std::max(32, label->heightForWidth(labelWidth));
     label->setGeometry(labelLeft, 12, labelWidth, labelHeight);
